When two published nodes have basenames that lead to the same output folder, for example "my news" and "my-news", a compile of the site writes both pages to one file. The page written last silently replaces the other, and both count as built. The file may also be rewritten on each full compile, so the uploader sends it again although nothing changed.

Within one compile run, the page file should stay with the first node that comes to write it. A later node should count as failed, with a message that names the node holding the file, so the user can correct a basename.

The cause is in `writeHtml`. It makes sure the node's folder exists, calls `checkFolderInsideOutputFolder`, and goes on to the file. That check only asks whether the folder leads out of the output folder. Nothing there asks whether another node has used the same file a moment earlier. The output layout replaces blanks in a basename with hyphens, so two different basenames can give one folder.

Take an entry with id 7 and basename "my news", and an entry with id 12 and basename "my-news". Both get the folder `my-news/` below the output folder and the same index file in it. Today entry 7 is written, entry 12 is written over it, and both pages count as built. A visitor who follows a link to entry 7 reads entry 12, and the counts give no hint of it.

The next full compile makes it worse. The comment in `writeHtml` says that an unchanged page keeps its file and its time stamp, so that the uploader sends only changed pages. With two owners this cannot hold when their texts differ: entry 7 finds the text of entry 12 and replaces it, then entry 12 finds the text of entry 7 and replaces that. The file ends with the content it had before, but with a new time stamp.

The file therefore needs one owner per run. `CompileRun::remembered` already offers the right lifetime: a text is made once for a key, every later call in the run gets the same text, and it is forgotten when the run ends. If the key names the page file and the text describes the node that asks, the first node's description comes back to every later one. `claimPageFile` compares that answer with the node's own description and throws when they differ. A static map in this file would need its own rule for when to empty it, which `CompileRun` already settles.

I considered `db::basenameExists`, which also treats blanks and hyphens alike. It asks the database, which would mean another query for each page, and its contract speaks of any other row of the entry table. A draft has no page, so a published node should not fail because a draft has a similar basename. The claim in `writeHtml` involves only nodes that really reach the point of writing.

The description has to serve both as identity and as message text. `describeNode` gives the title, the id and the parent's title, for example `"My news" (id 7, below "News")`. Stored nodes have different ids, so two of them never share a description, and a node that writes its file twice in one run gets its own description back and passes. The title alone would not do, because entries with clashing basenames may well have the same title. The parent's title helps the user find the node in the tree.

For the key I want the place where the page really goes, not the path as spelled. `checkFolderInsideOutputFolder` already resolves the folder with `fs::canonical`, so it can return that result instead of discarding it. Two node folders joined by a symbolic link then count as one file too. The condition and the exception of that check stay as they are, and for the home page the returned path is the output folder itself.

The claim belongs after the folder check and before the content comparison. Placed after the comparison, a second node whose page happens to have the same text could slip through. In the example, entry 7 is built as before and entry 12 throws a `std::runtime_error` that names entry 7 and asks for another basename. `compilePage` is documented to catch and log a page's failure, so entry 12 becomes `PageResult::Failed` and the run continues. On the next run entry 7 finds its own text in the file, and the time stamp stays. A claim holds even if the owner's write then fails, which is acceptable since that run already reports a failure.

Which node is first now matters. `compileChildren` builds the children of a node before it descends, so a child takes precedence over a grandchild, and among siblings the display order decides. I want a comment at the recursive loop saying so, because someone could otherwise merge the two loops without noticing that the owner changes. Without a run, `CompileRun` keeps nothing, so a direct `writeHtml` call gets its own description back and writes as it does today.

A test should give two published siblings the basenames "my news" and "my-news", run `compileChildren` with writing on, and expect one built and one failed page, with the file holding the first sibling's text. A second run should leave the file's time stamp alone. It is also worth checking that making one of the two a draft brings the failure count back to zero, and that compiling the same node twice inside one outer `CompileRun` succeeds both times.

@@ -73,13 +73,15 @@
 }
 
 // ... and where it really leads: a node folder that is a symbolic link (or lies below one)
-// must not carry the page out of the output folder.
-void checkFolderInsideOutputFolder(const std::string& folder, bool isOutputFolder)
+// must not carry the page out of the output folder. Returns the folder's real path, which is
+// the same for two folders that a symbolic link makes one.
+fs::path checkFolderInsideOutputFolder(const std::string& folder, bool isOutputFolder)
 {
     fs::path base = fs::canonical(outputFolder());
     fs::path real = fs::canonical(folder);
     if (isOutputFolder ? real != base : !liesBelow(real, base))
         throw std::runtime_error("page folder leads outside the output folder: " + folder);
+    return real;
 }
 
 // The page file holds exactly this content already.
@@ -125,6 +127,33 @@
     return "reading the content database failed: " + reads.reason();
 }
 
+// The node as a message names it: its title, its id and the title of the node above it.
+// Nodes with clashing basenames may well have the same title; the id tells them apart, and
+// the parent's title says where in the tree to look.
+std::string describeNode(const TreeGuiNode& node)
+{
+    std::string text = "\"" + node.toString() + "\" (id " + rowId(node.record);
+    if (NodePtr parent = node.parentNode())
+        text += ", below \"" + parent->toString() + "\"";
+    return text + ")";
+}
+
+// Within one compile run a page file belongs to the first node that comes to write it. Two
+// basenames can name the same folder ("my news" and "my-news"): the second page would
+// replace the first without a word, and at every run both would be written again, each
+// finding the other's text in the file. So the second node is refused; the owner itself may
+// write its file again. Outside a run nothing is remembered, and no node is refused.
+void claimPageFile(const TreeGuiNode& node, const fs::path& file)
+{
+    const std::string path = file.string();
+    const std::string claimant = describeNode(node);
+    const std::string& owner = CompileRun::remembered(RunKey("page file owner").add(path).text(),
+                                                      [&] { return claimant; });
+    if (owner != claimant)
+        throw std::runtime_error("page file already taken by " + owner +
+                                 ", give one of the two nodes another basename: " + path);
+}
+
 NodePtr grandparentOf(const TreeGuiNode& node)
 {
     NodePtr parent = node.parentNode();
@@ -206,6 +235,8 @@
 
 bool compileHtml(TreeGuiNode& node, bool write) { return compilePage(node, write) == PageResult::Built; }
 
+// Throws as well when another node of the same compile run has taken the page file already
+// (claimPageFile); that node's page is then untouched.
 bool writeHtml(TreeGuiNode& node)
 {
     if (node.html.empty()) {
@@ -221,7 +252,10 @@
     checkInsideOutputFolder(*file);
     if (!fs::is_directory(*folder))
         fs::create_directories(*folder);
-    checkFolderInsideOutputFolder(*folder, node.isRoot());
+    fs::path realFolder = checkFolderInsideOutputFolder(*folder, node.isRoot());
+    // Claimed before the content is compared: a second node is refused even when its page
+    // happens to hold the same text as the owner's.
+    claimPageFile(node, realFolder / fs::path(*file).filename());
     // An unchanged page keeps its file and so its time stamp: the uploader sends only the
     // pages that changed since their last upload. What a crashed earlier run's write left
     // beside it is cleared once per run, as the writer does for the pages it writes.
@@ -257,6 +291,8 @@
             std::string().swap(child->navHtml);
         }
     }
+    // Only after all children are built: the first node to write a page file keeps it for
+    // the run, so a child comes before any grandchild that leads to the same file.
     if (recursive)
         for (const NodePtr& child : children)
             count += compileChildren(*child, write, true);
